Variant matching is hard to change safely. `match_variant` holds the operand scan, the `DBG_MATCH` trace and the choice of variant in one body. `Statement::span`, which must find the same operands again for diagnostics, spells out for itself the blank after a comma, the end of the text and the characters that end an operand. If one copy changes, messages point at the wrong columns. State these text rules once for matching and `span`, and separate the trace and the choice from the scan. Chosen variants, trace output and reported columns must stay as they are, and matching must still allocate nothing.

The real risk here is drift between two walks over the same text. `match_variant` moves the cursor from operand to operand as it scans, and `Statement::span` later finds the columns of operand `i` again from the raw line. The comment in `span` says it makes the walk the scanner makes, but nothing enforces that. The two agree only because somebody wrote the same conditions twice.

Three rules are duplicated. The first is the separator: both places step over the comma and then over one blank if there is one. The second is the end of the text, a newline or a NUL, which is tested once before the first operand is scanned and twice in `span`, in its outer loop and in its quote loop. The third is the set of characters that end an operand, which `span` spells out as a comma, a blank, a tab and a semicolon.

That third set already exists. `operand_ends` is the table that `check_operand_end` consults after each scanned operand, and it holds exactly those four characters plus the NUL, the newline and the CR. The loop in `span` stops on the last three before it looks at anything else, so when it reaches the final test, asking the table gives the same answer as the four comparisons. Using the table therefore changes no result, and a character added to it later reaches both sides.

For the other two rules I want one small function each. `ends_text` answers whether a character is a newline or a NUL. `after_comma` takes the position of a comma and returns where the next operand starts. Both take plain characters or pointers, so `span`, which has no cursor of its own to advance, can use them as easily as the scanning loop.

The CR needs care. `span` stops at a CR outside quotes, while the test before the first operand does not treat a CR as the end of the text. Folding the CR into `ends_text` would make a line holding only a CR after its mnemonic count as having no operand, which is a different result. So `ends_text` keeps to the newline and the NUL, and the walk in `span` tests the CR separately, as it does today. It has to be tested there even though `operand_ends` contains it, because the table is consulted only at parenthesis depth 0 and an unclosed parenthesis would otherwise carry the walk past the CR.

I considered having the scan record each operand's start and end, so that `span` would not need to walk at all. That would put stores on the path every instruction line takes, for the sake of diagnostics alone, and the comment on `span` in the statement header says the line loop deliberately notes nothing. It would also need new fields in `Statement`. Sharing the rules removes the duplication without either cost.

Inside `span`, finding where one operand ends is separate from counting operands, yet today both sit in one loop with a nested walk. I move the first into `end_of_operand`, which handles quotes, parentheses and the end table. What remains in `span` is a short loop that steps from comma to comma until it reaches index `i` or finds no further comma. An index past the last operand still gives the last operand, because the loop also stops when the end it found is not a comma.

The trailing `&` stays in `span`, after that loop. The present code trims it for each operand it passes, but only the trimmed end of the operand it returns is ever used, and the comma test looks at the untrimmed position. Trimming once, just before returning, is therefore equivalent. I keep the check that the operand is not empty, so the character before its start is never taken for a mask.

The rest of the work is in `match_variant`. After the scan it prints the trace and then compares signatures, and neither step needs the cursor. The trace needs the console and the operand records, and the choice needs the variants, the size mask and the same records. Both can be free functions in the unnamed namespace, which leaves the class declaration alone. `scan_operand` is a private member, so the scanning loop itself stays in the member function, which then reads as scan, trace, choose.

Cost matters because every instruction line passes through here. `first_fit` keeps the present shape: it computes the five class bits once, skips a variant whose size mask does not overlap, and tests the five signature positions in order. It is a small function with one call site, so the compiler will probably inline it. `trace_classes` is marked `noinline`, because its loop runs only under `DBG_MATCH` and has no business in the middle of the hot code. None of the new functions allocates, except that `trace_classes` may grow the console's buffer, as the trace does today. The assertion that there are five operands moves into `first_fit`, next to the five variables that depend on it.

As an example, take the line ` move.l d0, d1`, with its operand text at offset 8. Today `span(0)` gives 8 to 10 and `span(1)` gives 12 to 14. With the new code, `end_of_operand` stops at the comma at offset 10, `after_comma` returns offset 12, and the second walk ends at offset 14, so both spans are unchanged. With two blanks after the comma, the separator still takes only the first one, so `span(1)` is the empty range from 12 to 12, and the scanning loop likewise places its cursor on the second blank.

For operands with a comma inside them, take `(4,a0),d1` at the same offset. The comma at offset 10 is at depth 1 and does not end the operand, so `span(0)` gives 8 to 14 and `span(1)` gives 15 to 17, both now and afterwards. A quoted comma is passed over in the same way. An unclosed quote still runs to the last character before the newline or the NUL, because the inner loop keeps its two stopping conditions.

Tests should pin the agreement itself. For lines with zero, one and two blanks after a comma, with parentheses, quotes, a closing `&`, a trailing comment and a CR before the newline, `span` should give the columns stated above or their equivalents. A line whose first variant lacks the size but whose second fits should still choose the second, and a line that fits none should still get `nullptr`. The trace should still be `Match:` followed by five class names, each after one blank, and a newline.

Callers should notice nothing. `match` and `span` keep their signatures, and the order in which variants are tried stays the same. What changes is that the separator, the end of the text and the operand end are each defined in one place that matching and `span` share, so a later change to any of these rules applies to both.

@@ -1,6 +1,7 @@
 // Variant matching: scan the line's operands once, then take the first variant
 // of the mnemonic whose sizes and operand classes fit. Runs for every line, so
 // it works in the fixed operand records and allocates nothing.
+// Statement::span finds the operands again from the text, by the same rules.
 #include <array>
 
 #include "driver/assembler.h"
@@ -8,6 +9,17 @@
 namespace tobra {
 
 namespace {
+
+// Operand text ends at a newline or a NUL. A CR before the newline is still
+// text here: it ends an operand, not the line.
+inline bool ends_text(char c) { return c == '\n' || c == '\0'; }
+
+// Where the operand after a comma starts; at: the comma. One blank after the
+// comma is part of the separator, a second one is not.
+inline const char* after_comma(const char* at) {
+    ++at;
+    return *at == ' ' ? at + 1 : at;
+}
 
 // The bit of an operand class in class_accepts; none for a class beyond the
 // table. A lookup rather than a guarded shift: five of these run per line.
@@ -18,6 +30,35 @@
 }();
 
 inline uint64_t class_bit(uint8_t k) { return class_bits[k]; }
+
+// The first variant that takes the size and the classes of all five operand
+// records, or nullptr. An absent operand has a blank record.
+inline const Variant* first_fit(const Variant* first, int count, uint32_t size_mask, const Operand* operands) {
+    static_assert(MAX_INSTRUCTION_OPERANDS == 5);
+    const uint64_t k0 = class_bit(operands[0].cls), k1 = class_bit(operands[1].cls),
+                   k2 = class_bit(operands[2].cls), k3 = class_bit(operands[3].cls),
+                   k4 = class_bit(operands[4].cls);
+    for (int v = 0; v < count; ++v) {
+        const Variant& var = first[v];
+        if (!(var.size_mask & size_mask)) continue;
+        const uint8_t* sig = var.signature;
+        if ((class_accepts[sig[0]] & k0) && (class_accepts[sig[1]] & k1) && (class_accepts[sig[2]] & k2) &&
+            (class_accepts[sig[3]] & k3) && (class_accepts[sig[4]] & k4))
+            return &var;
+    }
+    return nullptr;
+}
+
+// The DBG_MATCH trace: the classes the variants are compared with. Kept out
+// of the matching code, which runs for every line.
+[[gnu::noinline]] void trace_classes(Console& con, const Operand* operands) {
+    con.write("Match:");
+    for (int i = 0; i < MAX_INSTRUCTION_OPERANDS; ++i) {
+        con.put(' ');
+        con.write(class_names[operands[i].cls < CLS_COUNT ? operands[i].cls : 0]);
+    }
+    con.put('\n');
+}
 
 } // namespace
 
@@ -67,17 +108,13 @@
     // one "bad size or wrong operand(s)", not a syntax message as well.
     Operand* const operands = st.operands;
     int n = 0;
-    const char* const start = c.at;
-    if (*start != '\n' && *start != '\0') {
+    if (!ends_text(*c.at)) {
         st.in_question = operands;
         scan_operand(c, operands[0]);
         check_operand_end(operands[0], c.at);
         n = 1;
         for (; n < MAX_INSTRUCTION_OPERANDS && *c.at == ','; ++n) {
-            // One blank after the comma is part of the separator, a second one is not.
-            const char* p = c.at + 1;
-            if (*p == ' ') ++p;
-            c.at = p;
+            c.at = after_comma(c.at);
             Operand& op = operands[n];
             st.in_question = &op;
             scan_operand(c, op);
@@ -94,55 +131,46 @@
     for (int k = n; k < st.operands_written; ++k) operands[k].clear();
     st.operands_written = n;
 
-    if (as.options.debug_flags & DBG_MATCH) {
-        as.con.write("Match:");
-        for (int i = 0; i < MAX_INSTRUCTION_OPERANDS; ++i) {
-            as.con.put(' ');
-            as.con.write(class_names[operands[i].cls < CLS_COUNT ? operands[i].cls : 0]);
-        }
-        as.con.put('\n');
-    }
-
-    static_assert(MAX_INSTRUCTION_OPERANDS == 5);
-    const uint64_t k0 = class_bit(operands[0].cls), k1 = class_bit(operands[1].cls),
-                   k2 = class_bit(operands[2].cls), k3 = class_bit(operands[3].cls),
-                   k4 = class_bit(operands[4].cls);
-    for (int v = 0; v < count; ++v) {
-        const Variant& var = first[v];
-        if (!(var.size_mask & size_mask)) continue;
-        const uint8_t* sig = var.signature;
-        if ((class_accepts[sig[0]] & k0) && (class_accepts[sig[1]] & k1) && (class_accepts[sig[2]] & k2) &&
-            (class_accepts[sig[3]] & k3) && (class_accepts[sig[4]] & k4))
-            return &var;
-    }
-    return nullptr;
-}
+    if (as.options.debug_flags & DBG_MATCH) trace_classes(as.con, operands);
+    return first_fit(first, count, size_mask, operands);
+}
+
+namespace {
+
+// The end of the operand that starts at `at`, found without reading it: the
+// first of operand_ends outside parentheses and quotes, or the end of the
+// line (a CR included) wherever that comes.
+const char* end_of_operand(const char* at) {
+    int depth = 0;
+    for (; !ends_text(*at) && *at != '\r'; ++at) {
+        const char c = *at;
+        if (c == '\'' || c == '"') {
+            while (!ends_text(at[1]) && at[1] != c) ++at;
+            if (at[1] == c) ++at;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            if (depth > 0) --depth;
+        } else if (depth == 0 && operand_ends[static_cast<unsigned char>(c)]) {
+            break;
+        }
+    }
+    return at;
+}
+
+} // namespace
 
 OperandSpan Statement::span(int i) const {
-    // The walk the scanner makes, without reading: an operand ends at a comma,
-    // blank, tab, ';' or the end of the line outside parentheses and quotes.
-    const char* p = operand_start;
-    for (int k = 0;; ++k) {
-        const char* const begin = p;
-        int depth = 0;
-        for (char c; (c = *p) != '\0' && c != '\n' && c != '\r'; ++p) {
-            if (c == '\'' || c == '"') {
-                while (p[1] != '\0' && p[1] != '\n' && p[1] != c) ++p;
-                if (p[1] == c) ++p;
-            } else if (c == '(') {
-                ++depth;
-            } else if (c == ')') {
-                if (depth > 0) --depth;
-            } else if (depth == 0 && (c == ',' || c == ' ' || c == '\t' || c == ';')) {
-                break;
-            }
-        }
-        const char* end = p;
-        if (end > begin && end[-1] == '&') --end;
-        if (k == i || *p != ',') return {static_cast<uint32_t>(begin - line), static_cast<uint32_t>(end - line)};
-        ++p;
-        if (*p == ' ') ++p;
-    }
+    // The walk the scanner makes, from comma to comma.
+    const char* begin = operand_start;
+    const char* end = end_of_operand(begin);
+    for (int k = 0; k != i && *end == ','; ++k) {
+        begin = after_comma(end);
+        end = end_of_operand(begin);
+    }
+    // The & of a MAC mask is not part of the operand.
+    if (end > begin && end[-1] == '&') --end;
+    return {static_cast<uint32_t>(begin - line), static_cast<uint32_t>(end - line)};
 }
 
 void OperandScanner::dump_composite() {
